The simulated amplifier gives no view of its wire over time. It keeps the bytes it has received and counts the bytes sent and lost, but not when they passed or in which order. That makes a failed handshake or an injected fault hard to follow afterwards.

When the environment variable VT_AMPLIFIER_TRACE names an existing folder, each simulated amplifier should write a readable text file of its own there. It should list received, sent and lost bytes in hexadecimal, and plugging in and unplugging, each with its time. Existing files must not be overwritten. Without the variable, nothing changes.

The device side of the line keeps very little about the traffic. `receive()` appends incoming bytes to `m_received`, and `transmit()` reduces each outgoing batch to two counters, `m_bytesSent` and `m_bytesLost`. Neither holds a time, and nothing relates a command to the answer that followed it. If a program sends an identify request twice, `m_received` shows two question marks, but not whether the first answer had already gone out when the second request arrived.

I want a chronological record that a person can read after a session or a failed test. An environment variable suits this best, because the trace is a diagnostic aid and not a property of the simulated device. It can be turned on for the application and for any test binary without changing a caller. A new constructor option would have to be passed through every place that builds an amplifier, which is too much for something that is normally off.

Raw bytes in a binary file would be simpler to write, but they would repeat the present weakness: no time, no direction and no sign of the cable. I therefore use text rows. Each row holds the microseconds since the trace began, then the event, then the bytes in hexadecimal where there are any. The time comes from the same `TimeSource` as the rest of the device, so a test that steps its clock gets predictable times.

Take a chunk that holds the single byte `?`, arriving 12034 µs after the start. Today `m_received` grows by one character and the time is gone. With the trace on, the row is `12034 received 3f`. I write it before the bytes reach `m_commands.feed()`, because a command is obeyed as soon as it completes. An answer sent from there therefore appears below the request that caused it.

On the outgoing side, the row has to describe what really went onto the line. I take the bytes after the fault handling, so a byte 0xa5 that is corrupted by the exclusive or with 0x80 appears as `25`, which is what the reader of the port gets. `m_terminal.write()` may accept only part of a batch. If it takes 4 of 6 bytes, the present code adds 4 to `m_bytesSent` and 2 to `m_bytesLost`. The trace additionally shows a `sent` row with the first four bytes and a `lost` row with the last two. Empty parts produce no row, so a fully accepted batch gives one row and an empty batch gives none.

The rows for a batch are written before the counters are raised. The counters are probably what a test on another thread polls, so a test that has seen `m_bytesSent` reach a value can already find the matching rows in the file. This also needs the file to be unbuffered, since otherwise the rows would sit in memory until the buffer fills or the file is closed. The price is a small write for each batch, and only while tracing. At about 600 packets of three bytes per second, the hexadecimal text comes to roughly 5.4 kB per second, which is acceptable for a diagnostic run but not something to leave on for weeks.

Cable events belong in the same file, because they explain why traffic stops. A successful `plugIn()` notes `plugged in` in the branch that clears the error text. `unplug()` is trickier, because it may also run when nothing is plugged in; `plugIn()` probably calls it first to clear an old link. I therefore note `unplugged` only while `m_terminal.isOpen()` is true, and I do so before the terminal is closed. The very first row is then not a misleading `unplugged`.

Several amplifiers may exist at once, and test runs follow one another, so a fixed file name would lose data. I number the files and open them with `QIODevice::NewOnly`, moving on to the next number as long as the candidate already exists. With `amplifier_1.txt` present, the next amplifier gets `amplifier_2.txt`. The loop also ends when the folder is missing or not writable, because the open then fails for a name that does not exist. That case gives one warning, and the amplifier works on without a trace.

A write can also fail later, for example when the disk is full. I warn once and close the file, so that the trace ends there instead of continuing with gaps. The simulated device itself is unaffected in both failure cases, since tracing only observes. When the variable is unset or empty, the file is never opened and both note functions return at once, so the bytes, the counters and the error text stay as they are.

A test should set the variable to a temporary folder, let a request and its answer pass, and check the order and content of the two rows. It should then pull the cable and plug it in again, and expect one `unplugged` row followed by one `plugged in` row. A second amplifier in the same folder should get its own file while the first stays intact. A folder that does not exist should leave a working amplifier and no file.

@@ -8,6 +8,7 @@
 #include "simulation/AnimalModel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,59 @@
 constexpr int CallTimeoutMs = 5000;
 constexpr double NominalRateHz = 600.0;
 constexpr double MicrosecondsPerSecond = 1e6;
+// Environment variable that names an existing folder for wire traces. Unset or empty: no traces.
+constexpr const char* TraceFolderVariable = "VT_AMPLIFIER_TRACE";
+
+/// What happens on one amplifier's wire, as text: a row per event with the microseconds since the trace
+/// began, the event and its bytes in hexadecimal. Does nothing unless TraceFolderVariable is set.
+class WireTrace
+{
+public:
+    explicit WireTrace(const TimeSource& time) : m_time(time), m_startUs(time.monotonicUs())
+    {
+        const QString folder = qEnvironmentVariable(TraceFolderVariable);
+        if (folder.isEmpty())
+            return;
+        // NewOnly refuses a file that exists, so other amplifiers and earlier runs keep theirs.
+        // Unbuffered, so that the rows can be read while the amplifier runs.
+        constexpr auto Mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+        int number = 0;
+        do {
+            ++number;
+            m_file.setFileName(QDir(folder).filePath(QStringLiteral("amplifier_%1.txt").arg(number)));
+        } while (!m_file.open(Mode) && m_file.exists());
+        if (!m_file.isOpen())
+            warn();
+    }
+
+    void note(const QByteArray& event)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray row = QByteArray::number(m_time.monotonicUs() - m_startUs) + ' ' + event + '\n';
+        if (m_file.write(row) != row.size()) {
+            // The trace ends here rather than going on with gaps.
+            warn();
+            m_file.close();
+        }
+    }
+    void noteBytes(const char* event, const QByteArray& bytes)
+    {
+        if (m_file.isOpen() && !bytes.isEmpty())
+            note(QByteArray(event) + ' ' + bytes.toHex(' '));
+    }
+
+private:
+    void warn() const
+    {
+        qWarning().noquote() << "SimulatedAmplifier: cannot write the trace" << m_file.fileName() << ":"
+                             << m_file.errorString();
+    }
+
+    const TimeSource& m_time;
+    const qint64 m_startUs;
+    QFile m_file;
+};
 
 } // namespace
 
@@ -62,12 +116,15 @@
             m_terminal.close();
         } else {
             m_errorText.clear();
+            m_trace.note("plugged in");
         }
         return m_terminal.isOpen();
     }
     void unplug()
     {
         m_isStreaming = false;
+        if (m_terminal.isOpen())
+            m_trace.note("unplugged");
         QFile::remove(m_linkPath);
         m_terminal.close();
     }
@@ -144,6 +201,9 @@
             bytes[i] = static_cast<char>(bytes.at(i) ^ 0x80);
         // The line may take fewer bytes when nobody reads. The rest are counted as lost.
         const qsizetype sent = m_terminal.write(bytes);
+        // Traced before counting, so whoever sees the counters finds the rows.
+        m_trace.noteBytes("sent", bytes.left(sent));
+        m_trace.noteBytes("lost", bytes.mid(sent));
         m_bytesSent += static_cast<quint64>(sent);
         m_bytesLost += static_cast<quint64>(bytes.size() - sent);
     }
@@ -154,6 +214,7 @@
         // obeyed at once.
         const QByteArray bytes = m_terminal.read();
         m_received += bytes;
+        m_trace.noteBytes("received", bytes);
         for (const char byte : bytes)
             if (const auto command = m_commands.feed(byte))
                 obey(*command);
@@ -194,6 +255,7 @@
     }
 
     TimeSource& m_time;
+    WireTrace m_trace{m_time};
     const Options m_options;
     const QString m_linkPath;
     std::array<AnimalModel, 2> m_animals;
